detailsOfRecord answers from two kinds of source: the signature stored with the record, and questions asked about the pid during the call. Today one function body interleaves them. It also keeps views into the record's blob in scope until the details are built, with only a comment to protect them, and it looks for the signature wrapper even on hosts where provenance replaces the signer. Separate what the stored signature says from what is asked now, so that a reader can tell how old each value is. The labels, values and order that the viewer shows must stay as they are.

The function builds two parallel lists, details.keys and details.items, from sources of different age. The team, the CodeDirectory hash type and the blob flags come from record.blob, which was saved with the record. The process type, the provenance and the mapped code come from processTypeOfPid, provenanceOfPid and mappedCodeOfPid, which ask about the pid while the function runs. In the present body these calls sit between calls to add, and nothing but the name of each call and the comment at the head of the file tells a reader that these values are new.

The second awkwardness is lifetime. codeDirectory and wrapper are std::optional<BlobView>, so they point into the record's blob and own nothing. A comment says that the record must keep the blob alive until the values are built, and wrapper is indeed read much later, in the "Signed by" entry. This is correct today, because the record outlives the call. Still, anyone who moves part of the body elsewhere has to carry the rule along by hand. The wrapper is also searched for whenever there is a blob, although its result is used only when provenanceOfPid answers nothing.

I want the types to express the split. StoredSignature holds the team as an optional string, the hash type as a string and the flags as an integer. All three are copies, so once storedSignatureOf returns, no view of the CodeDirectory is left in detailsOfRecord. LiveAnswers holds the process type, the provenance and the mapped code, and liveAnswersOf is the one place that asks for them. After that the body of detailsOfRecord is close to a table of labels, and the prefix stored or live on these values shows where each one comes from.

The obvious alternative is to put the signer into StoredSignature as well, since it is read from the same blob. I decide against it because signerValue does more than compute a value: it logs the signer it finds, and it needs the crypto library, which is opened only on first need. If storedSignatureOf called it, a host that answers by provenance would do that work for a record whose blob holds a signer and then discard the result. So signedByValue takes the provenance, returns its text when there is one, and only otherwise looks for the wrapper and calls signerValue. The wrapper view then lives for a single expression, and the search no longer happens when provenance answers.

The fallbacks need care, because there are three levels of absence. Without a blob, or with a blob in which findCodeDirectory finds nothing, storedSignatureOf returns its defaults: no team, "none" for the hash type and 0 for the flags. With a CodeDirectory for which codeDirectoryFields answers nothing, the hash type and the flags keep their defaults, but the team is still asked for. The present code treats the team independently of the fields in the same way, so I read it before the fields and not inside their condition.

Take a record whose blob is null on a device that gives no provenance. Under the present lines codeDirectory and wrapper stay empty, fields and team are empty, the "Team" entry is skipped, "CD Hash Type" is "none", "CS Blob Flags" is flagList(0) and "Signed by" is signerValue of an empty optional, which is "not signed". Under the new lines stored keeps its defaults and signedByValue passes std::nullopt to signerValue, so the same entries come out. "CD Hash Type" stands at index 3 of items both before and after, since no team precedes it.

Now take a host that answers with provenance for a verified coreutils program. Both versions show "package coreutils (verified)" under "Signed by". The present code asks mappedCodeOfPid only inside the check on provenance, and liveAnswersOf keeps that condition, so live.mappedCode stays empty when there is no provenance. That lets the final step test live.mappedCode alone. If the device gives provenance but no mapped code, "Libraries" is left out as today, while an answer with an empty vector still adds the entry with an empty list.

The mapped code is now asked before the first entry is added instead of after the last fixed one. Each question is still asked at most once per call, and the process type still comes before the provenance, which comes before the mapped code. The entitlements lookup stays apart from LiveAnswers on purpose, because it reads the shared table and not the device. Putting it among the live answers would blur the very distinction I am drawing.

Nothing changes for the callers. The two process list view controllers take the returned ProcessDetails, and one existing test reads items[4] and expects "Truncated SHA256", so positions matter as much as texts. Tests should pin the full key order with and without a team, the defaults for a record without a blob, and the absence of "Libraries" when the device gives no provenance. A record with both a blob and provenance is also worth a case, to confirm that the provenance text wins over the signer.

@@ -41,21 +41,57 @@
     return Value::array(std::move(lines));
 }
 
+// What the signature saved with the record says. The fields are copies, so none of them points
+// into the blob; the defaults stand for a record without a blob or without a CodeDirectory.
+struct StoredSignature {
+    std::optional<std::string> team;
+    std::string hashType = "none";
+    std::uint32_t flags = 0;
+};
+
+StoredSignature storedSignatureOf(const ProcessRecord& record) {
+    StoredSignature stored;
+    const auto codeDirectory = record.blob ? findCodeDirectory(*record.blob) : std::nullopt;
+    if (!codeDirectory) return stored;
+    stored.team = teamIdentifierOfCodeDirectory(*codeDirectory);
+    if (const auto fields = codeDirectoryFields(*codeDirectory)) {
+        stored.hashType = hashTypeName(fields->hashType);
+        stored.flags = fields->flags;
+    }
+    return stored;
+}
+
+// What the device answers about the pid now, which can differ from what the record was built from.
+struct LiveAnswers {
+    std::string processType;
+    std::optional<Provenance> provenance;
+    // Asked only where the host answers by provenance.
+    std::optional<std::vector<Provenance>> mappedCode;
+};
+
+LiveAnswers liveAnswersOf(std::int32_t pid) {
+    LiveAnswers live;
+    live.processType = processTypeOfPid(pid);
+    live.provenance = provenanceOfPid(pid);
+    if (live.provenance) live.mappedCode = mappedCodeOfPid(pid);
+    return live;
+}
+
+// A host without code signatures says where the program came from instead. The signer is read
+// only when it is shown, because reading it logs what it finds.
+Value signedByValue(const ProcessRecord& record, const std::optional<Provenance>& provenance) {
+    if (provenance) return Value::string(signedByText(*provenance));
+    return signerValue(record.blob ? findSignatureWrapper(*record.blob) : std::nullopt);
+}
+
 }  // namespace
 
 ProcessDetails detailsOfRecord(const ProcessRecord& record) {
     // Looked up by pid in the shared table, not read from the record, so a record that is not in
     // that table shows "none".
     const auto entitlements = entitlementsOfPid(record.pid);
-    // Both are views into the record's blob, so the record must keep it alive until the values are
-    // built.
-    std::optional<BlobView> codeDirectory, wrapper;
-    if (record.blob) {
-        codeDirectory = findCodeDirectory(*record.blob);
-        wrapper = findSignatureWrapper(*record.blob);
-    }
-    const auto fields = codeDirectory ? codeDirectoryFields(*codeDirectory) : std::nullopt;
-    const auto team = codeDirectory ? teamIdentifierOfCodeDirectory(*codeDirectory) : std::nullopt;
+    const StoredSignature stored = storedSignatureOf(record);
+    const LiveAnswers live = liveAnswersOf(record.pid);
 
     ProcessDetails details;
     // Adding through this one helper keeps the lists in step: keys[i] labels items[i], even when
@@ -65,22 +101,18 @@
         details.items.push_back(std::move(value));
     };
     add("Ident", Value::string(record.identity));
-    add("Process Type", Value::string(processTypeOfPid(record.pid)));
-    if (team) add("Team", Value::string(*team));
+    add("Process Type", Value::string(live.processType));
+    if (stored.team) add("Team", Value::string(*stored.team));
     add("CD SHA1 Hash", Value::string(record.cdHash ? hashText(*record.cdHash) : "none"));
-    add("CD Hash Type", Value::string(fields ? hashTypeName(fields->hashType) : "none"));
-    // A host without code signatures says where the program came from instead.
-    const auto provenance = provenanceOfPid(record.pid);
-    add("Signed by", provenance ? Value::string(signedByText(*provenance)) : signerValue(wrapper));
-    add("CS Blob Flags", flagList(fields ? fields->flags : 0));
+    add("CD Hash Type", Value::string(stored.hashType));
+    add("Signed by", signedByValue(record, live.provenance));
+    add("CS Blob Flags", flagList(stored.flags));
     // These are the kernel's status flags from the last rebuild, not those written in the
     // signature. A failed query was stored as 0.
     add("CS Process Flags", flagList(record.csStatus));
     add("Entitlements", entitlements ? *entitlements : Value::string("none"));
     // Where a host answers by provenance, the code the process maps beside its program.
-    if (provenance) {
-        if (const auto code = mappedCodeOfPid(record.pid)) add("Libraries", libraryList(*code));
-    }
+    if (live.mappedCode) add("Libraries", libraryList(*live.mappedCode));
     details.title = record.name;
     return details;
 }
